The record time entry misreads two natural ways of typing a lap. A time typed as plain seconds, such as "41.12", is taken as 12 minutes, and a decimal comma, as in "1:41,12", loses the fraction. Please accept seconds with a fraction and no colon, also for laps over a minute ("101.5"), and a comma wherever the dot works. A wrong record time would otherwise be accepted silently.

`split` treats the colon as the one thing that separates minutes from the rest. When there is no colon, `head` is the whole typed text and `rest` is empty, so each digit lands in the minutes and the last two are kept. For "41.12" the digits are "4112", the minutes become "12", and the seconds and thousandths stay empty. After padding that reads "12:00.000", which is a valid-looking time and nothing like the lap that was meant.

The decimal comma fails more quietly. In "1:41,12" the search for a dot in "41,12" finds nothing, so the whole of `rest` goes to the seconds. Its digits "4112" are cut to "41", the thousandths are empty, and the entry becomes "01:41.000" instead of "01:41.120". A record is decided by thousandths, so dropping them matters.

I want to solve both inside `split`, because `completeEntry` pads its parts and `entryTime` reads the padded text. The record editor takes the saved text from one and the time from the other, so they have to agree. Rewriting the text in the callers would risk the two drifting apart. A small helper finds the first dot or comma, and `split` uses it both after a colon and for a text without one. Text with neither a colon nor a decimal mark keeps its present meaning: "123" still gives minutes "23", since without a fraction there is no sign that seconds were meant.

For the form without a colon, cutting the seconds to two digits would turn "101.5" into 10.5 seconds, which is another silent misreading. I therefore read up to three digits as a total and carry whole minutes out of it, so "101.5" gives minutes "1", seconds "41" and thousandths "5", padded to "01:41.500". Three digits reach at most 999 seconds, or 16:39, so the minutes always fit in two digits. With a colon the seconds stay as typed, so "0:95.3" is still 95 seconds and is not carried. "41.12" now gives "00:41.120". A text that uses dots for both separators, such as "1.41.12", remains ambiguous: it is read as 1 second and 411 thousandths, where today it gives 12 minutes.

Tests should pin "41.12", "41,12", "1:41,12" and "101.5" through both `completeEntry` and `entryTime`, next to "1:41.12" and "123", whose results must not move. An empty text has no mark and still takes the old path, and a lone "." gives zeros as before. The comment at the top describes how `split` cuts the text, so it has to mention the comma and the seconds form. The record window passes its field's `displayText()` to `completeEntry`; whether that field lets a comma or a text without a colon through still has to be checked, but the parsing rule belongs here either way.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a race's fastest lap becomes the track record, and turns the record window's
  * time field text into a "mm:ss.zzz" string and a time. split cuts the typed text at the first
- * colon and at the first dot after it, keeping only digits in each part. completeEntry pads those
+ * colon and at the first dot or comma after it, keeping only digits in each part; a text with a
+ * dot or comma but no colon is seconds, carried into minutes from 60 on. completeEntry pads those
  * parts, and entryTime reads the padded text at fixed positions. editText goes the other way,
  * turning a stored record back into field text through parseRecordText, and limitOfTrack reads the
  * limit keys of one track's section.
@@ -45,19 +46,38 @@
     return out;
 }
 
+// The position of the first decimal mark, a dot or a comma; -1 when there is none.
+int decimalMark(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))
+            return i;
+    return -1;
+}
+
 Parts split(const QString &typed)
 {
     Parts p;
     const int colon = typed.indexOf(QLatin1Char(':'));
+    const int typedMark = decimalMark(typed);
+    if (colon < 0 && typedMark >= 0) {
+        // Seconds with a fraction: "41.12" is 41.120 s and "101.5" is 1 minute 41.500 s. The first
+        // three digits of the seconds count, so the minutes are at most 16.
+        const int total = digitsOnly(typed.left(typedMark)).left(3).toInt();
+        p.minutes = QString::number(total / 60);
+        p.seconds = QString::number(total % 60);
+        p.thousandths = digitsOnly(typed.mid(typedMark + 1)).left(3);
+        return p;
+    }
     const QString head = colon < 0 ? typed : typed.left(colon);
     const QString rest = colon < 0 ? QString() : typed.mid(colon + 1);
-    const int dot = rest.indexOf(QLatin1Char('.'));
+    const int mark = decimalMark(rest);
     // Minutes keep the last two digits typed, so "123" becomes "23".
     p.minutes = digitsOnly(head).right(2);
     // Seconds keep the first two digits and thousandths the first three, so ":4567.12345" gives
     // "45" and "123".
-    p.seconds = digitsOnly(dot < 0 ? rest : rest.left(dot)).left(2);
-    p.thousandths = digitsOnly(dot < 0 ? QString() : rest.mid(dot + 1)).left(3);
+    p.seconds = digitsOnly(mark < 0 ? rest : rest.left(mark)).left(2);
+    p.thousandths = digitsOnly(mark < 0 ? QString() : rest.mid(mark + 1)).left(3);
     return p;
 }
 
